The fuzzer for settings files spells out some of its rules more than once. Whether a key belongs to others is decided by two predicates that match the key's text seven times between them. Option names are taken from the whole registry and then filtered by what the object holds. The geometry is turned into text under made-up names only to be compared, and reading the options from the file is written out twice. Please simplify this so that the rules are easy to check. The same keys, options and geometry values must be compared as today, with the same failure texts.

This fuzzer is only as good as its comparisons, so the code that selects what is compared should be readable at a glance. At present it takes some work. The selection of foreign keys, the selection of options and the form of the geometry each carry more steps than their rule needs. None of them is wrong, so my aim is the same set of checks with less to read.

The keys come first. The loop in `otherValues()` keeps a key when `isAskable(key) && !isRewritten(key)`. `isAskable` tests for an empty key, a leading slash, a trailing slash and a double slash. `isRewritten` tests for three prefixes that each end in a slash. Both are really statements about the segments between slashes, but neither says so, and a reader has to work out that the four conditions of `isAskable` are one rule.

That rule is that no segment may be empty. `QString::split` keeps empty parts by default, so an empty key gives one empty segment, "/a" gives an empty first one, "a/" an empty last one and "a//b" an empty one in the middle. A single `segments.contains(QString())` therefore covers all four conditions, because Qt treats a null string and an empty one as equal. A key whose segments are all non-empty passes, just as it passes the four conditions.

With the segments at hand, the group test becomes a lookup of the first segment in a list of three names. It needs one precaution. The present prefixes contain the slash, so a top-level key that is merely called "options" does not match and is still compared. The new condition has to preserve that, which is why a key with exactly one segment is accepted before the list is consulted.

Two keys show that the results agree. For "options/a", `isAskable` is true and `isRewritten` is true, so the key is left out today. In the new form the segments are "options" and "a", there are two of them and the first is in the list, so `belongsToOthers` returns false and the key is left out again. For plain "options", `isRewritten` is false today and the key is kept. The new form finds one segment and returns true. A key such as "optionsExtra/a" is kept in both forms, since neither the prefix nor the whole first segment matches, and both comparisons respect case.

I considered keeping the two predicates and only moving the prefixes into an array that is searched with `std::any_of`. That would make `isRewritten` longer than its three conditions and would leave the four conditions of `isAskable` untouched. Splitting once serves both questions, and one function can then carry the comment on why a key is left out, instead of sharing it between the loop and the predicates.

For the options, the code walks over `common_PropertyFactory::names()`, which covers every property registered in the process, and then asks `hasProperty` for each. The container already answers that question itself: `getProperties()` is documented as the names of the properties held, in registration order, and `hasProperty` as whether a property of that name is held. Iterating over the former gives the same names without the detour, and the include of the factory is no longer needed. The order does not matter in any case, since the values go into a `QMap`.

The `isPersisted` filter has to stay. The metadata has a `Transient` flag that looks like a replacement, but whether the two excluded options carry it, and no others do, would still have to be checked. Changing the source of that knowledge is a different decision from simplifying the loop. The requirement of exactly 39 values also helps here: if `getProperties()` ever returned fewer or more persisted names than expected, the fuzzer would stop on its first input.

The geometry is turned into a `Values` map with five invented keys and five strings, and the maximised flag even passes through an `int` on the way. The comment says that this is done so that two geometries compare as text. Nothing needs text, though: `require` takes a `bool` and a fixed message, so the names never reach any output. A `std::tuple` of the four integers and the flag has the equality we want. For a width of 1020 against 1020 the strings "1020" are equal today and the integers are equal afterwards; for 1020 against 1021 both forms differ. Decimal text of an `int` is unique, so no pair of geometries can change its result.

The return type of that overload becomes `auto`, because writing out a tuple of four `int` and a `bool` would only repeat the accessors. This is safe because the function is defined in the file before it is used, and both sides of a comparison come from the same overload. It needs the standard header `<tuple>`, which I include explicitly after the Qt headers.

In `tryOptions` the expression `valuesOf(Options::create(ReadOnlyAccess))` stands both before the writable object exists and after it has been released. A small function, `optionsInFile()`, gives that step a name. It must create a new object on every call and must not keep a result, as the second read is there precisely to see what `writeSettings()` has left in the file. The inner block also stays, so that the writable pointer ends before the second read.

Since this is itself a checking program, I add no separate test. What corpus inputs should pin down is the key selection: a top-level "options" next to a group of that name, a group whose name merely begins with "geometry", and damaged keys with an empty segment at the front, in the middle and at the end. The messages passed to `require` keep their wording, so a kept input is still reported under the rule it is reported under now.

@@ -7,13 +7,14 @@
 
 #include <common_CommonSettingsSet.h>
 #include <common_ComponentsLaunchOptions.h>
-#include <common_PropertyFactory.h>
 #include <common_geometry_settings.h>
 #include <common_recent_file_settings.h>
 
 #include <QCoreApplication>
 #include <QMap>
 #include <QVariant>
+
+#include <tuple>
 
 namespace {
 
@@ -44,10 +45,7 @@
         const QSettings settings(m_folders.userFile(), QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
         for (const QString& key : keys) {
-            // Keys in the three rewritten groups are left out, because tryOptions and
-            // tryWindowSettings may change them; everything else must compare equal before and
-            // after in fuzz().
-            if (isAskable(key) && !isRewritten(key)) {
+            if (belongsToOthers(key)) {
                 result.insert(key, settings.value(key).toStringList().join(QLatin1Char('\n')));
             }
         }
@@ -55,22 +53,21 @@
     }
 
 private:
-    // QSettings finds others in damaged files, and gives nobody their values.
-    static bool isAskable(const QString& key)
+    // Whether the key's value must compare equal before and after in fuzz().
+    static bool belongsToOthers(const QString& key)
     {
-        // Rejects empty keys, keys that begin or end with a slash, and keys with an empty segment
-        // such as "a//b".
-        return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) &&
-               !key.endsWith(QLatin1Char('/')) && !key.contains(QLatin1String("//"));
-    }
-
-    static bool isRewritten(const QString& key)
-    {
-        // Only keys inside a group count: a top-level key named "options", without a slash, is
-        // still compared.
-        return key.startsWith(QLatin1String("options/")) ||
-               key.startsWith(QLatin1String("geometry/")) ||
-               key.startsWith(QLatin1String("recentFiles/"));
+        // QSettings finds keys with an empty segment, such as "/a" or "a//b", in damaged files, and
+        // gives nobody their values.
+        const QStringList segments = key.split(QLatin1Char('/'));
+        if (segments.contains(QString())) {
+            return false;
+        }
+        // tryOptions and tryWindowSettings may change what is inside these groups. A top-level key
+        // named "options" is in no group, and is still compared.
+        static const QStringList rewrittenGroups = {QStringLiteral("options"),
+                                                    QStringLiteral("geometry"),
+                                                    QStringLiteral("recentFiles")};
+        return segments.size() == 1 || !rewrittenGroups.contains(segments.first());
     }
 
     SettingsFolders m_folders;
@@ -88,11 +85,11 @@
 Values valuesOf(const Options::Pointer& options)
 {
     Values result;
-    const QStringList names = common_PropertyFactory::names();
+    const QStringList names = options->getProperties();
     for (const QString& name : names) {
-        // Only names that this object has and that are persisted are kept; the count is then
+        // Of the names that this object has, only persisted ones are kept; the count is then
         // required to be exactly 39 after every read.
-        if (options->hasProperty(name) && isPersisted(name)) {
+        if (isPersisted(name)) {
             result.insert(name, (*options)[name].castToQString());
         }
     }
@@ -100,21 +97,23 @@
     return result;
 }
 
-Values valuesOf(const common_geometry_settings& geometry)
+auto valuesOf(const common_geometry_settings& geometry)
 {
-    // The maximised flag is stored as "0" or "1", so two geometries compare as text.
-    return {{QStringLiteral("x"), QString::number(geometry.x_pos())},
-            {QStringLiteral("y"), QString::number(geometry.y_pos())},
-            {QStringLiteral("width"), QString::number(geometry.width())},
-            {QStringLiteral("height"), QString::number(geometry.height())},
-            {QStringLiteral("maximised"), QString::number(int(geometry.isMaximised()))}};
+    return std::make_tuple(geometry.x_pos(), geometry.y_pos(), geometry.width(), geometry.height(),
+                           geometry.isMaximised());
+}
+
+// What a new read-only object, which takes no lock, reads from the file at each call.
+Values optionsInFile()
+{
+    return valuesOf(Options::create(ReadOnlyAccess));
 }
 
 void tryOptions()
 {
     // Reads once without the lock; the writable object must give the same values, and after its
     // write a fresh read-only object must too.
-    const Values read = valuesOf(Options::create(ReadOnlyAccess));
+    const Values read = optionsInFile();
     {
         // The block ends this pointer before the file is read again below.
         const Options::Pointer options = Options::create(ReadWriteAccess);
@@ -122,7 +121,7 @@
         require(valuesOf(options) == read, "the values do not depend on the way of reading");
         options->writeSettings();
     }
-    require(valuesOf(Options::create(ReadOnlyAccess)) == read, "options survive a writing");
+    require(optionsInFile() == read, "options survive a writing");
     // toInt() gives 0 for text that is not a number, so this holds only if reading leaves a value
     // of at least 2 whatever the file held.
     require(read[QStringLiteral("Optkest.NumberOfFarmProcesses")].toInt() >= 2,
